IniFile treats every settings file as UTF-8. A file that a Windows editor has saved as UTF-16, which begins with a byte order mark, therefore turns into garbage: its settings are not found, and the next change writes that garbage back over the user's file. Please make such files work in either byte order. Their sections, keys and values should read normally, and a save should keep the file in UTF-16 with the same byte order, its mark and its line ends. Files without a UTF-16 mark, and new files, should be read and written exactly as today.

Parse() receives the raw bytes of the file and passes them straight to QString::fromUtf8(). The only encoding detail it considers is a leading U+FEFF, which it removes after decoding. That covers a UTF-8 file with a mark, but a UTF-16 file has already been damaged by the time the check runs. On the way out, Serialise() builds one QString and returns out.toUtf8(), so every save is UTF-8 whatever the file was before.

UTF-16 is not an exotic case for this format. INI files come from Windows, where editors offer UTF-16 as a way to save text and put a byte order mark in front. A user who opens the settings file, picks that encoding and saves has a valid INI file by Windows standards. This class misreads it without any error.

Take a small little-endian file with the text "[G]", CR LF, "a=1", CR LF. It is 22 bytes long: FF FE for the mark, then two bytes for each of the ten characters. Today data.contains("\r\n") is false, because the bytes are 0D 00 0A 00 and a zero sits between CR and LF. So m_lineEnd becomes "\n". fromUtf8() then replaces FF and FE with U+FFFD and leaves a NUL after each letter.

The startsWith(QChar(0xFEFF)) test fails on that text, so nothing is removed from its start. The first line no longer begins with a bracket, and the key has NULs around it. A lookup of a in G therefore most likely falls back to the caller's default. The save is worse: toUtf8() writes each U+FFFD as EF BF BD, so the mark is gone and nothing can recognise the file as UTF-16 any more.

The programs store window placement, the last organisation and the backup count through this class, so a write follows soon after a start. The user would not merely see defaults for one session. The settings would be overwritten with a mixture of broken text and new UTF-8 lines. That is why reading alone is not enough, and the save has to respect the encoding as well.

The decision rests on the mark only. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a correct UTF-8 settings file. Guessing UTF-16 from zero bytes would be less reliable and could change how an existing file is read. A file without one of these two marks, including one with the UTF-8 mark, stays on the fromUtf8() and toUtf8() path.

For decoding, a QString already holds UTF-16 units, so all that is needed is to assemble each pair of bytes in the right order. qFromLittleEndian and qFromBigEndian from QtEndian do this whatever the byte order of the machine is. I prefer that to a text codec class, because the codec interface differs between major Qt versions while these functions do not. Surrogate pairs need no treatment, since both halves are carried over as they are.

The line end test has to move behind the decoding and look at the text instead of the bytes. For UTF-8 this gives the same answer, because CR and LF are single bytes there and a broken sequence before them does not swallow them. For the example it now finds "\r\n", so m_lineEnd matches the file. The existing removal of U+FEFF then serves all encodings, since the UTF-16 mark decodes to that same character in either byte order.

Splitting decoded text also settles a less obvious problem. Some characters contain the byte 0A: U+010A, for instance, is stored as 0A 01 in little-endian order. Taken byte by byte, that looks like a line feed in the middle of a value. Once the pair has become one character, text.split() on a real line feed leaves it alone.

The save needs to know which encoding to use. One way is to remember it from Parse(), as m_lineEnd is remembered, but that requires a new member in the class declaration. The other way is to look at the first two bytes of the file on disk when Serialise() runs. Only commit() puts the new content in place, so the old file and its mark are still there at that moment. I choose this, because it adds no state that could disagree with the file.

This also gives the right answer at the edges. A missing file cannot be opened, and an empty one has no mark, so both mean UTF-8 and a first save produces what it produces now. The cost is opening the file once and asking for two bytes per save, which is small beside replacing the whole file. The handle is closed before Serialise() returns, which matters on Windows, where an open file can block its own replacement.

With the new code the example reads as the text "[G]", CR LF, "a=1", CR LF. If a becomes 2, the text still has ten characters, and Encode() puts U+FEFF in front and writes 22 bytes again, starting with FF FE. In a big-endian file the same text starts with FE FF, and every pair is swapped. Because the mark is written back, the next load recognises the file again.

A truncated file may end in a single byte after the last full pair. That byte is half a character and carries no usable meaning, so decoding leaves it out, and the next save does not contain it. A file consisting of the mark alone decodes to one U+FEFF, which is removed, so it behaves as an empty file and keeps its encoding when the first key is written.

Tests should pin down both byte orders: read a value, change it, and compare the complete bytes of the saved file, including the mark and CR LF. One value should contain U+010A and one a character outside the basic plane, so that the pairing of bytes is really exercised. A file with an odd trailing byte should still give its keys. For the unchanged side, a plain UTF-8 file, one with a UTF-8 mark and a newly created file should all still be saved as UTF-8 without a mark.

@@ -4,7 +4,9 @@
  * parses the file again only if its stamp differs from the remembered one. Changes are then made
  * to the parsed lines and handed to Store(), which serialises them and replaces the file. Lines
  * that are not key=value are carried along as raw text, so comments and blank lines survive a
- * rewrite. The cache is mutable because even const reads may have to reload it.
+ * rewrite. The encoding survives too: a file that starts with a UTF-16 byte order mark is read
+ * as UTF-16 and saved in the same byte order; any other file is UTF-8. The cache is mutable
+ * because even const reads may have to reload it.
  */
 #include "shell/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -30,6 +33,64 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The encodings a settings file may have. New files are UTF-8; Windows editors may turn a file
+// into UTF-16, usually little-endian.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only the byte order mark decides. Neither FF nor FE occurs in valid UTF-8, so no proper UTF-8
+// file is taken for UTF-16. A UTF-8 mark needs no case of its own.
+Encoding EncodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file as it is on disk now. A missing, empty or unreadable file counts as
+// UTF-8. The file is closed again on return, so it does not stand in the way of its replacement.
+Encoding EncodingOnDisk(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return EncodingOf(file.read(2));
+}
+
+// The text of a whole file. A byte order mark is decoded like any other character and comes out
+// as a leading U+FEFF.
+QString Decode(const QByteArray& data) {
+    const Encoding encoding = EncodingOf(data);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size() / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text += QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The reverse of Decode() for text without a mark. UTF-16 gets its mark back, since the next
+// load could not recognise the file without it; UTF-8 is written without one.
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray data(marked.size() * 2, Qt::Uninitialized);
+    char* unit = data.data();
+    for (const QChar c : marked) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return data;
 }
 
 } // namespace
@@ -86,12 +147,16 @@
     // This section without a header takes the lines before the first header. It also guarantees
     // that m_sections.back() exists for the loop below.
     m_sections.push_back(Section{});
-    // Keep the line ends the file already has; new files get the platform's own.
-    m_lineEnd = data.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-
-    QString text = QString::fromUtf8(data);
+    // Everything below works on the decoded text: in UTF-16 the bytes of CR and LF are not next
+    // to each other, and a byte 0A may be half of another character.
+    QString text = Decode(data);
+    // The mark looks the same in every encoding once decoded, and belongs to no line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Keep the line ends the file already has; a file without CR LF gets plain line feeds.
+    m_lineEnd =
+        text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+
     QStringList lines = text.split(QLatin1Char('\n'));
     // A file ending in a line break splits into one extra empty piece: "a=1\n" gives "a=1" and "".
     // Left in, it would add a blank line at every save.
@@ -132,7 +197,8 @@
 }
 
 // Writes the parsed form back in order, ending each line with m_lineEnd, the last one included.
-// Blanks around "=" are not kept, since keys and values were trimmed on parsing.
+// Blanks around "=" are not kept, since keys and values were trimmed on parsing. The bytes are in
+// the encoding of the file they are going to replace, so call this while that file is in place.
 QByteArray IniFile::Serialise() const {
     QString out;
     for (const Section& section : m_sections) {
@@ -145,7 +211,9 @@
                 out += line.key + QLatin1Char('=') + line.value + m_lineEnd;
         }
     }
-    return out.toUtf8();
+    // The encoding is looked up on disk and not remembered from Parse(), so it cannot disagree
+    // with the file. A file that Store() has just created is empty and gives UTF-8.
+    return Encode(out, EncodingOnDisk(m_fileName));
 }
 
 void IniFile::Store() {
